The include file is meant to be the same with or without --scene. The tests that vary the structure's shape and the output name do not check this, so --scene could alter the include file unnoticed. Have both tests confirm it, and that no scene appears without --scene.

Both loops add --scene to a copy of the case's own arguments and run the program once. The box loop then reads only VIMO.POV and compares its two box declarations. The naming loop requires that c.include and c.scene are regular files before it examines the scene. Neither loop has a run without --scene to compare against at these places. A change in which --scene altered the include file for particular radii or for a particular name could therefore pass both tests.

Each case already holds what is needed, because c.arguments is the argument list before --scene is appended. I run the program a second time with c.arguments in a fresh TempDirectory and compare the include file's bytes with those from the first run. A separate test would need its own copy of the argument tables, and the copies could drift apart. Comparing the two runs is also better than storing expected include text, because the property concerns the two runs agreeing and not any particular content.

ReadFile returns an empty string for a file it cannot read, so a bare comparison could succeed on two missing files. In the box loop I require that the second directory holds exactly one entry, and then fetch VIMO.INC from it by name. In the naming loop a case may need a directory made beforehand, so counting top-level entries says little. There I create c.directory in the second directory too, require c.include to be a regular file, and expect c.scene not to exist.

Take the arguments --link-radius .5 --node-radius .25. The present box loop passes if BoxLow is <-5.5, -0.5, -5.5> and BoxHigh is <5.5, 5.5, 5.5>, whatever VIMO.INC contains. With the second run, VIMO.INC must also match byte for byte. For --name sub/dome, sub/DOME.INC must be identical in both directories, and sub/DOME.POV must be absent from the one made without --scene. The cost is one more short run per case. The program itself needs no change, as this is probably how it already behaves.

@@ -101,6 +101,12 @@
     const std::string lines = TakeBoxLines(test::ReadFile(dir / "VIMO.POV")).lines;
     const std::size_t declarations = lines.find("#declare");
     EXPECT_EQ(declarations == std::string::npos ? "" : lines.substr(declarations), c.lines);
+    // Without --scene the same structure is the same include file, alone.
+    TempDirectory without;
+    ASSERT_EQ(RunWithArguments(without.path(), c.arguments).status, 0);
+    const auto files = FilesIn(without.path());
+    ASSERT_EQ(files.size(), 1u) << "no scene unless asked for";
+    EXPECT_EQ(test::ReadFile(dir / "VIMO.INC"), files.at("VIMO.INC"));
   }
 }
 
@@ -136,6 +142,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::is_regular_file(dir / c.include));
     ASSERT_TRUE(fs::is_regular_file(dir / c.scene));
+    // Without --scene the include file has the same place and bytes, and no
+    // scene is beside it.
+    TempDirectory without;
+    if (*c.directory != '\0') fs::create_directories(without / c.directory);
+    const test::ArgumentRunResult plainRun = RunWithArguments(without.path(), c.arguments);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    ASSERT_TRUE(fs::is_regular_file(without / c.include));
+    EXPECT_EQ(test::ReadFile(dir / c.include), test::ReadFile(without / c.include));
+    EXPECT_FALSE(fs::exists(without / c.scene)) << "no scene unless asked for";
     const std::string scene = test::ReadFile(dir / c.scene);
     const std::string includeLine = std::string(c.includeLine) + '\n';
     EXPECT_NE(scene.find('\n' + includeLine), std::string::npos);
